An image list set on a `TreeCtrl` before `DDX_Control` attaches it is remembered, but its image size never reaches the window. The tree then shows its labels without the space the list asks for, and nothing reports this. A created image list set that early should take effect as soon as the control is attached, so that programs can prepare the tree before the dialog opens.

`TreeCtrl::SetImageList` stores the list in `imageList_` and passes its width and height to `setTreeImageSize`, but only when `peer_` is not null. Before the first exchange there is no peer, so the call just records the pointer. `DDX_Control` later calls `control.attach(&dx.peer, id)` and does nothing about the recorded list. The size is therefore lost unless the program calls `SetImageList` again after the attach.

Take a list created as 16 by 15 and set on an unattached control. Under the present lines the first exchange attaches the control and the peer gets no size, although the next `SetImageList` call hands that list back as the previous one. With the new lines the same exchange attaches the control and then calls `setTreeImageSize` once with 16 and 15. If the list is set only after the attach, the size is sent at that moment, as it is today, and `DDX_Control` adds nothing.

The natural place for this is `DDX_Control`, because that is where a control gains its peer. `TreeCtrl::attach` would be another candidate, but it is defined inline in the class declaration, and the need can be met without touching the interface. The class has no getter for its list; `SetImageList` does return the previous one, though. I can therefore take the list out with a null argument and put it straight back while the control is still unattached, when neither call reaches a peer. After the attach, passing the same list through `SetImageList` sends its size by the usual route, and `imageList_` still holds the same pointer.

Two cases need care. A list that was never created has width and height 0, and sending those would give the peer a size that nobody chose. I check `created()` first, so such a list stays recorded but sends nothing during the attach. With no list at all, the pointer is null and the same condition skips the call. Later exchanges must not resend the size either, so `DDX_Control` returns as soon as it finds the control attached. The peer and id of the first exchange are kept as before, and `lastControlId` is still set before that return.

There is one new obligation. Until now an early list was only a stored pointer, whereas now it is read when the control is attached, so it has to live at least that long. The comment in `SetImageList` says the pointer is kept just to be handed back, which stops being true, so I reword it and state the lifetime there. A test should set a created list on an unattached control, run a first exchange, and check that the size arrives exactly once and that the list is still returned as the previous one. It should also check that an uncreated list sends no size and that a second exchange sends nothing more.

@@ -77,7 +77,9 @@
   ImageList* previous = imageList_;
   imageList_ = list;
   // Only the list's width and height reach the peer, and only when the control is attached and the
-  // list is not null; the pointer itself is kept just to be handed back on the next call.
+  // list is not null. The pointer itself is kept to be handed back on the next call, and for
+  // DDX_Control, which passes a list set on an unattached control through here again once there is
+  // a peer. Such a list must therefore live at least until the control is attached.
   if (peer_ != nullptr && list != nullptr)
     peer_->setTreeImageSize(id_, list->width(), list->height());
   return previous;
@@ -178,8 +180,19 @@
 void DDX_Control(DataExchange& dx, int id, TreeCtrl& control) {
   if (dx.failed) return;
   dx.lastControlId = id;
-  // Only the first exchange attaches the control; later ones keep that peer and id.
-  if (!control.attached()) control.attach(&dx.peer, id);
+  // Only the first exchange attaches the control; later ones keep that peer and id, and send no
+  // image size again.
+  if (control.attached()) return;
+  // The control gives its list only as the previous one of SetImageList, so the list is taken out
+  // and put straight back. Neither call reaches a window, because there is no peer yet.
+  ImageList* const earlyList = control.SetImageList(nullptr, TVSIL_NORMAL);
+  control.SetImageList(earlyList, TVSIL_NORMAL);
+  control.attach(&dx.peer, id);
+  // A list set before the attach has not had its size sent: with a 16 by 15 list, the peer learns
+  // of 16 and 15 here. A list that was never created has no size worth sending.
+  if (earlyList != nullptr && earlyList->created()) {
+    control.SetImageList(earlyList, TVSIL_NORMAL);
+  }
 }
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Dialog* parent)
